`screenToCamera` can return false for a screen point that does have a camera position, when the radial polynomial rises to a peak and then falls. It can also return true with a radius that has not settled after 60 steps. Find the position on the rising part of such a lens, and return true only for a settled solution, because callers skip or place points on that answer.

The radial part of `screenToCamera` solves g(r) = r·(1 + k1 r² + k2 r⁴ + k3 r⁶) - `ru` = 0 with Newton's method, starting at r = `ru`. The loop returns false as soon as one iterate has a non-positive `slope`. That only proves that the polynomial is not increasing at that particular radius. If `K1` is positive and `K2` negative, the polynomial can rise past `ru`, peak and fall again before r reaches `ru`. The root then lies at a smaller radius, but the starting point is already on the falling side.

Take `ru` = 1 with `K1` = 1, `K2` = -0.9 and `K3` = 0. At r = 1, g is 0.1 and `slope` is 1 + 3 - 4.5 = -0.5, so the present loop returns false on its first step. Yet r ≈ 0.7846 satisfies the equation. With the new search, r = 1 becomes the upper bound and the next radius is 0.5. There g is about -0.403 and `slope` about 1.469, so Newton proposes about 0.774, which lies inside the bounds, and the following steps settle near 0.7846.

I keep Newton and put bounds around it. A radius is too far out if g is positive or the slope is not positive, and it then becomes `high`; otherwise it becomes `low`. Testing g alone would not be enough: with `K2` = -1.05, g at r = 1 is -0.05 with a negative slope, although the polynomial exceeds 1 near r = 0.88. Treating a falling slope as too far handles that case as well. Pure bisection would also work, but it would give up Newton's fast convergence and could disturb the last digits for ordinary lenses. While Newton's proposals stay inside the bounds, the iterates are the same as today. An overshoot below zero with `low` still at 0 also gives r / 2, as it does now.

A point with no solution must still return false. With `K1` = -1, the other coefficients zero and `ru` = 1, the polynomial peaks below 1. The bounds then close in on the peak, where g stays clearly negative, so a narrow interval must not count as success. For that reason I accept only a small Newton step taken on a positive slope, with the existing tolerance of 1e-12 relative to 1 + r. If no such step occurs within 60 iterations, the function returns false. The present loop instead falls through with whatever r it holds, and a caller could take that for a real position. Non-finite values never pass the acceptance test either.

`high` starts at infinity, which needs `<limits>`. It is always finite before a midpoint is taken, because either a non-positive slope or a positive g has set it by then. Tests should pin down the 0.7846 example, the `K2` = -1.05 case by mapping the result back to the screen, and the `K1` = -1 case returning false. A mild lens should keep its present round trip, since the virtual scene and the benches rely on this inversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -232,26 +233,35 @@
     }
     double r = ru;
     // Newton's method on g(r) = r·(1 + k1 r² + k2 r⁴ + k3 r⁶) - ru, starting at r = ru, for up to
-    // 60 steps. slope is g′(r). A non-positive slope means the polynomial is not increasing there,
-    // and false is returned.
+    // 60 steps. slope is g′(r). The polynomial may peak and fall again before ru, so low and high
+    // bound the search: a radius with g > 0 or a non-positive slope is too far out.
+    double low = 0.0, high = std::numeric_limits<double>::infinity();
+    bool solved = false;
     for (int i = 0; i < 60; ++i) {
         const double s = r * r;
         const double g = r * (1.0 + p[M::K1] * s + p[M::K2] * s * s + p[M::K3] * s * s * s) - ru;
         const double slope = 1.0 + 3.0 * p[M::K1] * s + 5.0 * p[M::K2] * s * s + 7.0 * p[M::K3] * s * s * s;
-        if (slope <= 0.0)
-            return false;
-        double next = r - g / slope;
-        // An overshoot below zero is replaced by halving r, which keeps the radius positive.
-        if (next < 0.0)
-            next = r / 2.0;
-        // Stops on a step below 1e-12 relative to 1 + r. Without convergence, the r after 60 steps
-        // is used.
-        if (std::fabs(next - r) < 1e-12 * (1.0 + r)) {
+        const bool rising = slope > 0.0;
+        double next = rising ? r - g / slope : r;
+        // Only a Newton step below 1e-12 relative to 1 + r counts as a solution. Bounds that close
+        // in on a peak below ru do not.
+        if (rising && std::fabs(next - r) < 1e-12 * (1.0 + r)) {
             r = next;
+            solved = true;
             break;
         }
+        if (!rising || g > 0.0)
+            high = r;
+        else
+            low = r;
+        // Without a usable Newton step inside the bounds, their midpoint is tried. high is finite
+        // here, because a falling slope or a positive g has set it.
+        if (!rising || next < low || next > high)
+            next = low + (high - low) / 2.0;
         r = next;
     }
+    if (!solved)
+        return false;
     // Radial distortion changes only the distance from the centre, so the offset keeps its
     // direction and is scaled by r/ru.
     x = p[M::Cx] + du * r / ru;
